The record tests leave much of the record and code page contract unchecked. Every record they build uses Windows-1252, although tables also come in DOS pages. No column has type F, and the values that only just fit, or only just do not, are missing. The typed readers and setters are barely exercised, and upper-casing in a code page is not exercised at all. Please extend the tests to cover these areas, together with the deletion flag, the record number and the default code page when no driver is set. Existing checks must stay as strict as they are.

The helper `layout` takes a `codePage` parameter that defaults to `CodePage::windows1252()`, and the records built in the tests around it call `layout()` with no argument. So text conversion inside a record is only exercised with the default page. If `Record` ignored `layout_->codePage` and always converted with Windows-1252, these tests would probably still pass, while a DOS table would get wrong bytes on disk. That is the gap I care about most, because it would damage data silently.

The second gap is at the limits. The value table has comfortable cases, such as -1 in ENTERO and a blank CODIGO, and I want the values on each side of every width check. An off-by-one in such a check either refuses a legitimate value or lets a record overflow its column, and only boundary values expose it.

For text, the boundary is worth stating in the right unit. NOMBRE is 10 bytes wide, and those bytes are code page bytes. Ten `ñ` characters take twenty bytes in UTF-8 but ten bytes of 0xF1 in Windows-1252, so they must fit. Eleven of them must be refused. A width check done on the UTF-8 text would wrongly refuse the first value, and nothing in the value rows near the blank CODIGO row would reveal it.

For numbers, CODIGO is N(6,0), so 999999 and -99999 both fill it exactly, while 1000000 and -100000 both need seven characters. PRECIO is N(8,2), where 99999.99 fills the column. The interesting refusal there is 99999.999: it looks no larger than five digits before the point, but at two decimals it rounds to 100000.00, which is nine characters. That catches a check made on the value before rounding instead of on the formatted text.

ENTERO is a four-byte integer stored with the sign bit flipped, as the existing row for -1 shows with 7F FF FF FF. By the same rule 2147483647 becomes FF FF FF FF, and 2^31 is the first value that no longer fits. I leave the lowest value, -2^31, out deliberately. It would be stored as four zero bytes, and I would have to check whether the engine reads those as a number or as null before I could expect either.

The layout has no F column, although the record interface treats N and F alike. I add TASA as F(7,3) at the end of the list and not in the middle, so that every earlier column keeps its offset. It occupies bytes 48–54, and the record length grows from 48 to 55. The comments that state the number of columns, their positions and the length have to follow. The tests take offsets from the layout, so I expect no other expectation to move.

With TASA in place, -1.5 should be stored as a space followed by `-1.500` and read back as -1.5. The row goes into the shared table, so it gets the byte check and the read-back check without any new loop. All new rows go before the blank CODIGO row, because that row has to stay the last one to touch CODIGO: the checks after the loop depend on the column being blank.

The same loop is the natural place for `encode`, which promises the bytes a column would hold for a value and is meant for building search keys. If it ever differed from what `set` stores, lookups would miss rows that exist. Each case already carries the expected bytes, so one comparison per case covers it, including the null case, and a separate table would only repeat the values.

On the refusal side I also add values of the wrong type: a date in NOMBRE, a logical in CODIGO and text in SI. The interface assigns dates to D, logicals to L and numbers to N, F and I, so each of these has to be refused. I add `ő` in NOMBRE as well, since Windows-1252 has no byte for it. The loop already compares the bytes before and after every refusal, so these rows also prove that nothing is half written.

For the code pages I prefer a separate test to extra columns in the shared table, because the page belongs to the layout and each case needs its own record. `Ávila` starts with C1 in Windows-1252 and with B5 under LDID 0x02, while `Ñuñoa` uses D1 and F1 in Windows-1252 but A5 and A4 under LDID 0x1B. These pairs store the same text as different bytes, so a record that ignored its layout's page would fail at once. Under LDID 0x01 there is no `Á`, so setting `Ávila` must throw and leave the earlier name in place.

The typed readers and setters get a test of their own, since `value` hides which reader does the work. Decimals deserve care here: `integer` promises the nearest integer, so 12.75 gives 13 and -12.75 gives -13. Truncation would give 12 and -12. I avoid 12.5 because the contract does not say which way a tie goes. After `setNull`, each of the five columns must be null again, and the readers must return empty text or `std::nullopt`.

The garbage test builds record 9 and says that the number is passed only so that errors can name it. I now check `recordNumber()` too, so the word "only" has to go. I keep that record live and build a second one with `DbfFile::kDeleted` in its first byte, so the existing checks run on the same kind of record as before. I also check that garbage does not count as null, that `value` refuses it, and that `text` still returns `20241350`. A person repairing a table needs to see what is actually there.

For the code pages themselves, the driver loop gains one check: the id from `ldid()` leads back to the same page. Without that, a table created in one page could be reopened in another. I compare with `operator==`, wrapped in `EXPECT_TRUE`, because the class has no readable printed form. An unset LDID and an empty driver name must both mean Windows-1252.

`toUpper` deserves its own cases because it depends on the page and serves index expressions, where a wrong letter would put a key in the wrong place. In Windows-1252 and under LDID 0x02, `peña árbol 12` becomes `PEÑA ÁRBOL 12`. Under LDID 0x01 it must become `PEÑA áRBOL 12`, because that page has `Ñ` but no `Á`, and a letter without an upper-case form in the page stays as it is. I compare the result after converting it back to UTF-8, so a failure shows readable text.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Builds a fresh seven-column layout on each call; offsets start at 1 so the first byte of every
+// Builds a fresh eight-column layout on each call; offsets start at 1 so the first byte of every
 // record lies outside all columns, and the running sum gives NOMBRE 1–10, CODIGO 11–16, PRECIO
-// 17–24, FECHA 25–32, SI 33, ENTERO 34–37 and MEMO 38–47.
+// 17–24, FECHA 25–32, SI 33, ENTERO 34–37, MEMO 38–47 and TASA 48–54.
 std::shared_ptr<RecordLayout> layout(const CodePage& codePage = CodePage::windows1252())
 {
     auto l = std::make_shared<RecordLayout>();
@@ -25,12 +25,13 @@
                                       {"FECHA", 'D', 8, 0, 0},
                                       {"SI", 'L', 1, 0, 0},
                                       {"ENTERO", 'I', 4, 0, 0},
-                                      {"MEMO", 'M', 10, 0, 0}}) {
+                                      {"MEMO", 'M', 10, 0, 0},
+                                      {"TASA", 'F', 7, 3, 0}}) {
         f.offset = offset;
         offset += f.length;
         l->fields.push_back(f);
     }
-    // The record length is the offset after the last column, here 48, which counts the leading
+    // The record length is the offset after the last column, here 55, which counts the leading
     // byte.
     l->recordLength = static_cast<std::uint16_t>(offset);
     return l;
@@ -49,6 +50,11 @@
     Record r(layout());
     // A new record is all spaces over its full length, so every column starts blank.
     EXPECT_EQ(r.bytes(), std::string(r.layout().recordLength, ' '));
+    // It is live, has no record number yet, and every column is null.
+    EXPECT_FALSE(r.deleted());
+    EXPECT_EQ(r.recordNumber(), 0u);
+    for (const Field& f : r.layout().fields)
+        EXPECT_TRUE(r.isNull(f.name)) << f.name;
     // The value read back may differ in type from the value set, because the column's type decides
     // how the bytes are read.
     struct Case {
@@ -75,11 +81,22 @@
         {"SI", false, "F", false},
         {"ENTERO", std::int64_t(111), std::string("\x80\x00\x00\x6F", 4), std::int64_t(111)},
         {"ENTERO", std::int64_t(-1), std::string("\x7F\xFF\xFF\xFF", 4), std::int64_t(-1)},
+        {"SI", true, "T", true},
+        {"TASA", -1.5, " -1.500", -1.5},
+        // The widest values that still fit: ten characters that take twenty bytes in UTF-8, six
+        // digits, a sign with five digits, 99999.99 and 2^31 - 1.
+        {"NOMBRE", std::string("ññññññññññ"), std::string(10, '\xF1'), std::string("ññññññññññ")},
+        {"CODIGO", std::int64_t(999999), "999999", std::int64_t(999999)},
+        {"CODIGO", std::int64_t(-99999), "-99999", std::int64_t(-99999)},
+        {"PRECIO", 99999.99, "99999.99", 99999.99},
+        {"ENTERO", std::int64_t(2147483647), "\xFF\xFF\xFF\xFF", std::int64_t(2147483647)},
         {"CODIGO", std::monostate{}, "      ", std::monostate{}},
     };
     // All cases share one record and run in order, so the last CODIGO case leaves that column
     // blank, which the two checks after the loop rely on.
     for (const Case& c : cases) {
+        // Search keys are built with encode(), so it must give the very bytes that set() stores.
+        EXPECT_EQ(r.encode(r.layout().field(c.field), c.value), c.bytes) << c.field;
         r.set(c.field, c.value);
         EXPECT_EQ(stored(r, c.field), c.bytes) << c.field;
         EXPECT_EQ(r.value(c.field), c.readBack) << c.field;
@@ -108,6 +125,18 @@
         {"ENTERO", std::int64_t(1) << 40},
         {"MEMO", std::string("x")},
         {"NADA", std::string("x")},
+        // One step past the widest value that fits: eleven characters, seven digits, six digits with
+        // a sign, a price that rounds up to 100000.00, and 2^31.
+        {"NOMBRE", std::string("ñññññññññññ")},
+        {"CODIGO", std::int64_t(1000000)},
+        {"CODIGO", std::int64_t(-100000)},
+        {"PRECIO", 99999.999},
+        {"ENTERO", std::int64_t(1) << 31},
+        // A character Windows-1252 lacks, then values of a type the column does not take.
+        {"NOMBRE", std::string("ő")},
+        {"NOMBRE", Date{2024, 2, 29}},
+        {"CODIGO", true},
+        {"SI", std::string("T")},
     };
     // Every refused set must leave the record byte for byte as it was, so nothing is half written
     // before the check fails.
@@ -118,13 +147,75 @@
     }
 }
 
+TEST(DbfRecord, TextIsStoredInTheCodePageOfTheLayout)
+{
+    struct Case {
+        std::uint8_t ldid;
+        const char* text;
+        std::string bytes;
+    };
+    // The same names give different bytes from page to page.
+    const Case cases[] = {
+        {0x57, "Ávila", "\xC1vila     "},
+        {0x02, "Ávila", "\xB5vila     "},
+        {0x57, "Ñuñoa", "\xD1u\xF1oa     "},
+        {0x1B, "Ñuñoa", "\xA5u\xA4oa     "},
+    };
+    for (const Case& c : cases) {
+        Record r(layout(CodePage::fromLdid(c.ldid, "PRUEBA.DBF")));
+        r.setText("NOMBRE", c.text);
+        EXPECT_EQ(stored(r, "NOMBRE"), c.bytes) << c.text;
+        EXPECT_EQ(r.text("NOMBRE"), c.text);
+    }
+    // Page 437 has Ñ but no Á, so the second name is refused and the first one stays.
+    Record r(layout(CodePage::fromLdid(0x01, "PRUEBA.DBF")));
+    r.setText("NOMBRE", "Ñuñoa");
+    EXPECT_THROW(r.setText("NOMBRE", "Ávila"), DbaseError);
+    EXPECT_EQ(r.text("NOMBRE"), "Ñuñoa");
+}
+
+TEST(DbfRecord, TypedReadersGiveBackWhatTheTypedSettersStore)
+{
+    Record r(layout());
+    const Date leapDay{2024, 2, 29};
+    r.setInteger("CODIGO", 123456);
+    r.setNumber("PRECIO", 12.75);
+    r.setDate("FECHA", leapDay);
+    r.setLogical("SI", true);
+    r.setText("NOMBRE", "Ana");
+    EXPECT_EQ(r.number("CODIGO"), 123456.0);
+    EXPECT_EQ(r.text("CODIGO"), "123456");
+    EXPECT_EQ(r.number("PRECIO"), 12.75);
+    EXPECT_EQ(r.date("FECHA"), leapDay);
+    EXPECT_EQ(r.dateText("FECHA"), "20240229");
+    EXPECT_EQ(r.logical("SI"), true);
+    // integer() rounds to the nearest integer on both sides of zero; it does not truncate.
+    EXPECT_EQ(r.integer("PRECIO"), 13);
+    r.setNumber("PRECIO", -12.75);
+    EXPECT_EQ(r.integer("PRECIO"), -13);
+
+    for (const char* field : {"NOMBRE", "CODIGO", "PRECIO", "FECHA", "SI"}) {
+        r.setNull(field);
+        EXPECT_TRUE(r.isNull(field)) << field;
+    }
+    EXPECT_EQ(r.text("NOMBRE"), "");
+    EXPECT_EQ(r.number("PRECIO"), std::nullopt);
+    EXPECT_EQ(r.date("FECHA"), std::nullopt);
+    EXPECT_EQ(r.dateText("FECHA"), "");
+}
+
 TEST(DbfRecord, GarbageInANumberOrDateIsReportedWithTheColumn)
 {
     std::string bytes(layout()->recordLength, ' ');
     bytes.replace(layout()->field("CODIGO").offset, 6, "  ****");
     bytes.replace(layout()->field("FECHA").offset, 8, "20241350");
-    // The record number 9 is passed only so that errors can name it.
+    // The record number 9 is passed so that errors can name it.
     const Record r(layout(), bytes, 9);
+    EXPECT_EQ(r.recordNumber(), 9u);
+    EXPECT_FALSE(r.deleted());
+    // The first byte alone tells a deleted record from a live one.
+    bytes[0] = DbfFile::kDeleted;
+    EXPECT_TRUE(Record(layout(), bytes, 9).deleted());
     try {
         r.integer("CODIGO");
         FAIL();
@@ -134,6 +225,12 @@
         EXPECT_STREQ(e.what(), "PRUEBA.DBF: column CODIGO of record 9: holds \"****\", which is not a number");
     }
     EXPECT_THROW(r.date("FECHA"), DbaseError);
+    // Garbage is not null, value() refuses it as well, and text() still shows what is there.
+    EXPECT_FALSE(r.isNull("CODIGO"));
+    EXPECT_FALSE(r.isNull("FECHA"));
+    EXPECT_THROW(r.value("CODIGO"), DbaseError);
+    EXPECT_THROW(r.value("FECHA"), DbaseError);
+    EXPECT_EQ(r.text("FECHA"), "20241350");
     // A blank logical is null, not an error, unlike garbage in a number or a date.
     EXPECT_EQ(r.logical("SI"), std::nullopt);
 }
@@ -161,6 +258,8 @@
         for (int b = 1; b < 256; ++b)
             all += static_cast<char>(b);
         EXPECT_EQ(cp.fromUtf8(cp.toUtf8(all), file), all) << driver;
+        // The id written into a new table leads back to the same page.
+        EXPECT_TRUE(CodePage::fromLdid(cp.ldid(), file) == cp) << driver;
     }
     // The first two characters have no byte in that page; the last two are not valid UTF-8, a lead
     // byte with nothing after it and a byte UTF-8 never uses.
@@ -173,4 +272,33 @@
     EXPECT_THROW(CodePage::fromLdid(0x7E, file), DbaseError);
 }
 
+TEST(DbfCodePage, AnUnsetDriverMeansWindows1252)
+{
+    EXPECT_TRUE(CodePage::fromLdid(0x00, "T.DBF") == CodePage::windows1252());
+    EXPECT_TRUE(CodePage::fromDriverName("", "T.DBF") == CodePage::windows1252());
+    EXPECT_FALSE(CodePage::fromLdid(0x01, "T.DBF") == CodePage::windows1252());
+}
+
+TEST(DbfCodePage, UpperCaseStaysWithinThePage)
+{
+    struct Case {
+        std::uint8_t ldid;
+        const char* text;
+        const char* upper;
+    };
+    // Page 437 (0x01) has no Á, so its á stays as it is.
+    const Case cases[] = {
+        {0x57, "peña árbol 12", "PEÑA ÁRBOL 12"},
+        {0x02, "peña árbol 12", "PEÑA ÁRBOL 12"},
+        {0x01, "peña árbol 12", "PEÑA áRBOL 12"},
+        {0x22, "árvíz", "ÁRVÍZ"},
+    };
+    for (const Case& c : cases) {
+        const CodePage cp = CodePage::fromLdid(c.ldid, "T.DBF");
+        std::string bytes = cp.fromUtf8(c.text, "T.DBF");
+        cp.toUpper(bytes);
+        EXPECT_EQ(cp.toUtf8(bytes), c.upper) << cp.name();
+    }
+}
+
 } // namespace
